The checks on the shipped files often stop at the first fault. A refused catalogue line, a catalogue name without an outside size, or a help link to a missing topic ends its test, so later faults surface only after the first is mended. Each of these should be reported while the rest of the file is still examined. The tip and help link checks are also never tried on bad input, so a check that had gone blind would still pass. Show with small broken samples that both catch what they claim to catch. Keep every present requirement on the shipped files.

The files under test are read by code that forgives quietly, so these tests are probably the only place where a mistake in them becomes loud. That makes two properties important. One run should tell a maintainer everything that is wrong, and a green run should mean that the checks really looked. The present code falls short on both counts, in different places.

The first shortfall comes from the fatal assertions inside loops. In googletest, a failing ASSERT macro returns from the current function, and here that function is the whole test body. In the catalogue test, `ASSERT_EQ(picks.size(), 1u)` sits inside the loop over lines, so the first refused line ends the test. The two `ASSERT_TRUE(std::regex_search(...))` calls in the size test do the same for a name that states no size, and `ASSERT_TRUE(std::filesystem::exists(target))` does it for a help link whose target is missing.

These assertions are fatal for a good reason: the code after them depends on what they check. `picks.front()` on an empty list is undefined behaviour, and `std::stod(m[1])` on an empty match throws. Turning ASSERT into EXPECT alone would therefore trade a clean stop for a crash. What I want is a non-fatal failure followed by `continue`, so that only the faulty item is skipped and the loop goes on to the next one.

For the catalogue line this means expecting a size of 1 and moving on when the size differs. `QuickPickFile::parse` skips a rejected line without a word, so an empty `picks` is exactly how a refusal shows. For the names, a failed `regex_search` leaves `m` empty, so `m.empty()` is a sufficient condition for the `continue`. The message can then say that the name states no outside size, which is clearer than a printed regex call.

The second shortfall is that nothing exercises the tip and link checks on bad input. The link test loops over the matches of `href`. If that pattern were damaged so that it matched nothing, the inner loop would never run, the page count would still be right, and the test would pass. The tip loop has a similar weakness: if its length comparison were wrong, the shipped tips would go on passing as long as none of them is too long.

To try a check on samples, I have to be able to call it without the sample's faults failing the test that runs it. An EXPECT in the loop cannot offer that. googletest does have `EXPECT_NONFATAL_FAILURE` in a separate header, but it expects exactly one failure per statement and so suits a sample with several faults badly. I prefer to have each check return its findings as a list of strings. The tests of the shipped files then turn every string into an `ADD_FAILURE`, while the sample tests compare the list with the expected one.

I take this route for tips and links only. The catalogue tests lean on `QuickPickFile::parse` and on numeric comparisons whose failure output from `EXPECT_NEAR` is already good, since it prints both values and the tolerance. Rebuilding that output by hand would add much code for little gain. There the early stop is the real trouble, and the small change cures it.

The tip check keeps its rules exactly. Lines that are empty or begin with a space, a tab or a semicolon are skipped, and a tip must be shorter than 999 characters, must be ASCII and must not repeat. `EXPECT_LT(line.size(), 999u)` becomes a fault when `line.size() >= 999u`, which is its precise negation. The check fills the caller's set of tips, so the requirement of at least 30 distinct tips can stay as it is.

For the tip sample I want both sides of the length limit, because an off-by-one is the likeliest slip there. A line of 998 characters has to pass and one of 999 has to be named. Besides these, the sample holds a comment, an empty line, an indented line, a line starting with a tab, a tip with a UTF-8 degree sign, and one tip listed twice. That gives three faults in line order and a set of four distinct tips, which also proves that the four skipped lines are not counted.

The link check now takes a page path and resolves relative links against the page's parent folder. For the shipped pages that is the same `helpDir` as before, because they come from iterating over that directory. Links that start with `http:`, `https:` or `mailto:` are still passed over, and a link that consists only of an anchor still refers to its own page. A missing target must skip the anchor lookup, since there is no file to search, so it yields one fault and not two.

A concrete case shows the difference. Take a page that links to `gone.html`, then to `#nowhere`, then to `feeding.html#weekly`, where only `feeding.html` exists and neither anchor does. Under the present loop the first link fails the `exists` assertion and the test returns, so the other two dead links go unreported, as do any on pages not yet visited. The new check returns `no such topic: gone.html`, `no such anchor: #nowhere` and `no such anchor: feeding.html#weekly`, in that order.

That page can serve directly as the sample, together with three good links: one to its own heading, one to the other page, and one to an anchor there. The good links matter as much as the bad ones, because a check that reported everything would otherwise look thorough. One anchor uses `id` and the other uses `name`, so both alternatives of the `anchor` pattern are exercised. The check reads real files, so the sample goes into a folder of its own under `::testing::TempDir()` and is removed afterwards. An in-memory map of pages would avoid the disk, but then the sample would not exercise the same `exists` and `ReadFile` path as the shipped pages.

Failure reports change their shape a little, and I accept that. Tip and link faults are now raised from one shared helper, so the line number in the report points there. The text of each fault therefore has to carry the tip or the link itself. For links, a `SCOPED_TRACE` with the page's file name tells where the link stands.

The strictness towards the shipped files does not change. The same patterns, the same limits and the same minimum counts of 30 tips and 7 pages apply, and each former assertion still produces a failure under the same condition. Files that satisfy the present tests will therefore satisfy the new ones too. I leave the patterns themselves alone, because widening them to other quoting styles would be a new demand on the help pages and a separate decision. The opening comment should also say that these two checks are tried on broken samples, so that a later reader knows why a test of shipped files writes pages of its own.

@@ -1,7 +1,8 @@
 // The files shipped in res/ are read by code that forgives quietly: a refused
 // catalogue line, a broken help link or a mistyped MIME rule shows nowhere
 // but in a missing entry. These tests read them the way the program and the
-// desktop do.
+// desktop do. A check gone blind would be just as quiet, so those of the tips
+// and the help links are tried on broken samples too.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -49,6 +50,15 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
+// What a check finds wrong in a file, one text for each fault.
+using Faults = std::vector<std::string>;
+
+void ExpectNone(const Faults &faults)
+{
+    for (const std::string &fault : faults)
+        ADD_FAILURE() << fault;
+}
+
 bool IsQuickPickComment(const std::string &line)
 {
     const auto first = line.find_first_not_of(" \t\v\f\r");
@@ -74,7 +84,9 @@
 
         QuickPickList picks;
         QuickPickFile::parse(line, picks);
-        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(picks.size(), 1u);
+        if (picks.size() != 1u)
+            continue;
         const QuickPick &pick = picks.front();
         EXPECT_TRUE(names.insert(pick.name()).second) << "name listed twice";
         EXPECT_GE(pick.shape(), 0);
@@ -110,13 +122,17 @@
 
         std::smatch m;
         if (pick.shape() == 0) {
-            ASSERT_TRUE(std::regex_search(name, m, box));
+            EXPECT_TRUE(std::regex_search(name, m, box)) << "name states no outside size";
+            if (m.empty())
+                continue;
             const double unit = m[4] == "in" ? 0.0254 : 0.01;
             EXPECT_NEAR(pick.length(), std::stod(m[1]) * unit - 2 * wall, 0.0001);
             EXPECT_NEAR(pick.width(), std::stod(m[2]) * unit - 2 * wall, 0.0001);
             EXPECT_NEAR(pick.height(), std::stod(m[3]) * unit - wall, 0.0001);
         } else {
-            ASSERT_TRUE(std::regex_search(name, m, round));
+            EXPECT_TRUE(std::regex_search(name, m, round)) << "name states no outside size";
+            if (m.empty())
+                continue;
             const double unit = m[3] == "in" ? 0.0254 : 0.01;
             EXPECT_NEAR(pick.length(), std::stod(m[1]) * unit - 2 * wall, 0.0001);
             EXPECT_NEAR(pick.height(), std::stod(m[2]) * unit - wall, 0.0001);
@@ -124,6 +140,25 @@
     }
 }
 
+// Adds the tips among `lines` to `tips` and returns what is wrong with them.
+Faults TipFaults(const std::vector<std::string> &lines, std::set<std::string> &tips)
+{
+    Faults faults;
+    for (const std::string &line : lines) {
+        if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == ';')
+            continue;
+        // The dialog reads at most 999 characters at a time and shows the
+        // rest of a longer line as a tip of its own.
+        if (line.size() >= 999u)
+            faults.push_back("tip too long: " + line);
+        if (!IsAscii(line))
+            faults.push_back("tip not in ASCII: " + line);
+        if (!tips.insert(line).second)
+            faults.push_back("tip listed twice: " + line);
+    }
+    return faults;
+}
+
 TEST(ShippedTips, HoldsThirtyWholeTips)
 {
     const std::vector<std::string> lines = LinesOf(ReadFile(ResDir / "tips.txt"));
@@ -131,55 +166,93 @@
     EXPECT_EQ(lines.front().substr(0, 1), ";") << "the file opens with a comment naming its purpose";
 
     std::set<std::string> tips;
-    for (const std::string &line : lines) {
-        if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == ';')
-            continue;
-        SCOPED_TRACE(line);
-        // The dialog reads at most 999 characters at a time and shows the
-        // rest of a longer line as a tip of its own.
-        EXPECT_LT(line.size(), 999u);
-        EXPECT_TRUE(IsAscii(line));
-        EXPECT_TRUE(tips.insert(line).second) << "tip listed twice";
-    }
+    ExpectNone(TipFaults(lines, tips));
     EXPECT_GE(tips.size(), 30u);
 }
 
-// A link to a missing topic or anchor leaves the help window blank.
+TEST(ShippedTips, CheckNamesEachFaultOfASample)
+{
+    const std::string longest(998, 'a');
+    const std::string tooLong(999, 'b');
+    const std::string degree = "Aim for 25 \xC2\xB0.";
+    const std::vector<std::string> lines = {
+        "; a comment", "", " indented", "\ttabbed",
+        "Feed once a day.", longest, tooLong, degree, "Feed once a day.",
+    };
+
+    std::set<std::string> tips;
+    const Faults expected = {"tip too long: " + tooLong, "tip not in ASCII: " + degree,
+                             "tip listed twice: Feed once a day."};
+    EXPECT_EQ(TipFaults(lines, tips), expected);
+    EXPECT_EQ(tips.size(), 4u);
+}
+
+std::set<std::string> AnchorsOf(const std::filesystem::path &page)
+{
+    static const std::regex anchor(R"re((?:name|id)="([^"]*)")re");
+    std::set<std::string> anchors;
+    const std::string text = ReadFile(page);
+    for (std::sregex_iterator it(text.begin(), text.end(), anchor), end; it != end; ++it)
+        anchors.insert((*it)[1]);
+    return anchors;
+}
+
+// A link to a missing topic or anchor leaves the help window blank. Returns
+// the dead links of `page`, in the order in which they stand there.
+Faults LinkFaults(const std::filesystem::path &page)
+{
+    static const std::regex href(R"re(href="([^"]*)")re");
+    Faults faults;
+    const std::string text = ReadFile(page);
+    for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it) {
+        const std::string link = (*it)[1];
+        if (link.rfind("http:", 0) == 0 || link.rfind("https:", 0) == 0 || link.rfind("mailto:", 0) == 0)
+            continue;
+        const auto hash = link.find('#');
+        const std::string file = link.substr(0, hash);
+        const std::filesystem::path target = file.empty() ? page : page.parent_path() / file;
+        if (!std::filesystem::exists(target))
+            faults.push_back("no such topic: " + link);
+        else if (hash != std::string::npos && AnchorsOf(target).count(link.substr(hash + 1)) == 0)
+            faults.push_back("no such anchor: " + link);
+    }
+    return faults;
+}
+
 TEST(ShippedHelp, LinksReachExistingTopicsAndAnchors)
 {
     const std::filesystem::path helpDir = ResDir / "help";
-    const std::regex href(R"re(href="([^"]*)")re");
-    const std::regex anchor(R"re((?:name|id)="([^"]*)")re");
-
-    auto anchorsOf = [&](const std::filesystem::path &page) {
-        std::set<std::string> anchors;
-        const std::string text = ReadFile(page);
-        for (std::sregex_iterator it(text.begin(), text.end(), anchor), end; it != end; ++it)
-            anchors.insert((*it)[1]);
-        return anchors;
-    };
 
     int pages = 0;
     for (const auto &entry : std::filesystem::directory_iterator(helpDir)) {
         if (entry.path().extension() != ".html")
             continue;
         ++pages;
-        const std::string text = ReadFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it) {
-            const std::string link = (*it)[1];
-            if (link.rfind("http:", 0) == 0 || link.rfind("https:", 0) == 0 || link.rfind("mailto:", 0) == 0)
-                continue;
-            SCOPED_TRACE(entry.path().filename().string() + " -> " + link);
-            const auto hash = link.find('#');
-            const std::string file = link.substr(0, hash);
-            const std::filesystem::path target = file.empty() ? entry.path() : helpDir / file;
-            ASSERT_TRUE(std::filesystem::exists(target));
-            if (hash != std::string::npos) {
-                EXPECT_EQ(anchorsOf(target).count(link.substr(hash + 1)), 1u);
-            }
-        }
+        SCOPED_TRACE(entry.path().filename().string());
+        ExpectNone(LinkFaults(entry.path()));
     }
     EXPECT_GE(pages, 7);
+}
+
+TEST(ShippedHelp, CheckNamesEachDeadLinkOfASample)
+{
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "reefwick-link-check";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "feeding.html") << R"html(<a name="daily"></a>)html";
+    std::ofstream(dir / "index.html") << R"html(<h1 id="top">Topics</h1>
+<a href="#top">Top</a>
+<a href="feeding.html">Feeding</a>
+<a href="feeding.html#daily">Every day</a>
+<a href="gone.html">Gone</a>
+<a href="#nowhere">Nowhere</a>
+<a href="feeding.html#weekly">Every week</a>
+)html";
+
+    const Faults expected = {"no such topic: gone.html", "no such anchor: #nowhere",
+                             "no such anchor: feeding.html#weekly"};
+    EXPECT_EQ(LinkFaults(dir / "index.html"), expected);
+    std::filesystem::remove_all(dir);
 }
 
 class ShippedMimeType : public ::testing::Test {
